The benchmarks for harmony and key analysis always run on a 200-bar melody, so they compare metres but say nothing about how cost depends on song length. An analysis whose time grows faster than the number of bars would look the same here as one that grows in step with it. Both analyses should also be measured in 4/4 over a range of song lengths, from well below 200 bars to well above, with the growth rate estimated in the report. The existing per-metre benchmarks must keep their names, their 200-bar melody and what they measure.

Both benchmarks build their input with makeMelody(kBeats[ts]), and the loop inside makeMelody runs to kBars, which is 200. The only benchmark argument is TS, registered with DenseRange(0, 3). The report therefore has four points per analysis, and they differ in metre but never in the number of bars. A reader can see that one metre costs more than another, but has no way to see what happens when the song gets longer.

That gap matters because song length is the input most likely to expose an expensive algorithm. MA_InputMelody accepts melodies of up to 4096 bars, about twenty times what is measured now. A step that compares bars with each other would grow quadratically, and at a fixed 200 bars this would only appear as a somewhat larger constant. I do not know that such a step exists. The point is that the present numbers could not tell me either way.

The cause is simply that the length is a constant inside the generator, so I make it a parameter of makeMelody and let the caller choose. The generator is well suited to this. At every bar where bar % 8 is 0 the seed is set again from bar % 24, so the tune does not depend on the total length. A 128-bar melody starts with exactly the notes of the 64-bar one, and the measured sizes differ in how much music there is, not in its character.

The obvious alternative is to add the length as a second argument to the existing benchmarks and register every combination of metre and length. I decide against it for two reasons. It would change the reported names, for example from BM_MelodyAnalysis/TS:0 to a longer name, which breaks comparison by name with saved results. It would also spoil the growth estimate, because Complexity() fits one curve through all runs of a benchmark family, and points from bars of two, three and four beats would be mixed into that one fit.

So I keep the two metre families and add two length families that run in 4/4 only. To avoid a second copy of the measured code, each existing body becomes a function that takes the metre code and the number of bars. The metre benchmarks pass their argument and kBars, and the length benchmarks pass metre code 0 and their argument. Both families then time the same loop, including the key change on each iteration of the harmony analysis that forces a full run.

For the sizes I choose 64 to 1024 bars with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. That places 200 inside the range, gives the fit five evenly spaced points on a logarithmic scale, and stays well under the 4096-bar limit, so MA_InputMelody should not refuse a melody for its length. Going right up to the limit would show more, but if the cost does turn out to be steep, it could make an ordinary benchmark run tediously long.

Two inputs show the difference. Today TS 0 makes kBeats[0] equal to 4 and yields 200 bars, and no argument can yield anything else. Afterwards TS 0 still yields the same 200 bars, because the loop bound receives kBars. With the new length argument 64, the loop stops after 64 bars of four beats. At 192 ticks a beat that is 49152 ticks, and MA_InputMelody should report 64 bars. With 1024 the total is 786432 ticks, which fits easily in 32 bits.

The remaining risk is in the buffers for sections, chords and fills. Analysis can write up to two chord records per bar, so a chord array still sized for 200 bars would overflow at 256 and above. The function receives the actual bar count through the bars output of MA_InputMelody, and the arrays are probably sized from it, but that has to be checked before running the longer songs. If the melody were refused, the function would return early, and setting the complexity size afterwards is harmless.

There are no assertions to add in a benchmark, so the check is the run itself. The listing should still contain the eight TS entries under their old names, plus ten length entries, and each length family should end with a fitted growth rate and its error. A filter for plain BM_MelodyAnalysis now also selects the length runs, while adding /TS to the filter selects the metre runs alone. The opening comment speaks only of a 200-bar melody, so it needs to mention the lengths as well.

@@ -1,4 +1,5 @@
-// Harmony analysis of a 200-bar melody in each metre, and key analysis of it.
+// Harmony analysis of a 200-bar melody in each metre, and key analysis of it;
+// then both in 4/4 over a range of song lengths, to show how the cost grows.
 // Every iteration changes the key, so the whole analysis runs each time.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,12 @@
 namespace {
 
 constexpr int kTicksPerBeat = 192;
-constexpr int kBars = 200;
+constexpr int kBars = 200;  // song length when the metres are compared
+
+// Song lengths, in bars, when the growth is measured; each is twice the last.
+// MA_InputMelody refuses melodies longer than 4096 bars.
+constexpr int kShortestSong = 64;
+constexpr int kLongestSong = 1024;
 
 struct Melody {
     std::vector<uint8_t> notes;
@@ -21,12 +27,12 @@
 // A scale-wise tune that fills every bar with halves, quarters and eighths;
 // every fourth bar ends on a long chord tone and eight-bar phrases repeat
 // with variations, the way sung melodies do.
-Melody makeMelody(int beatsPerBar)
+Melody makeMelody(int beatsPerBar, int songBars)
 {
     static const uint8_t kScale[] = {60, 62, 64, 65, 67, 69, 71, 72, 74};
     Melody m;
     uint32_t seed = 12345;
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < songBars; ++bar) {
         if (bar % 8 == 0)
             seed = 12345 + static_cast<uint32_t>(bar % 24);
         int left = beatsPerBar * 2;  // in eighths
@@ -48,10 +54,10 @@
 
 const int kBeats[4] = {4, 3, 2, 3};
 
-void BM_MelodyAnalysis(benchmark::State& state)
+// Times the harmony analysis of a melody of songBars bars in metre ts.
+void runMelodyAnalysis(benchmark::State& state, int ts, int songBars)
 {
-    const int ts = static_cast<int>(state.range(0));
-    const Melody m = makeMelody(kBeats[ts]);
+    const Melody m = makeMelody(kBeats[ts], songBars);
     int32_t bars = 0;
     if (MA_InputMelody(m.notes.data(), m.lengths.data(), static_cast<int32_t>(m.notes.size()), kTicksPerBeat, ts, 120,
                        &bars) != 0) {
@@ -73,16 +79,50 @@
     state.counters["notes"] = static_cast<double>(m.notes.size());
     MA_Release();
 }
+
+void BM_MelodyAnalysis(benchmark::State& state)
+{
+    runMelodyAnalysis(state, static_cast<int>(state.range(0)), kBars);
+}
 BENCHMARK(BM_MelodyAnalysis)->ArgName("TS")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyAnalysis(benchmark::State& state)
+void BM_MelodyAnalysisLength(benchmark::State& state)
 {
-    const int ts = static_cast<int>(state.range(0));
-    const Melody m = makeMelody(kBeats[ts]);
+    runMelodyAnalysis(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MelodyAnalysisLength)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the key analysis of a melody of songBars bars in metre ts.
+void runKeyAnalysis(benchmark::State& state, int ts, int songBars)
+{
+    const Melody m = makeMelody(kBeats[ts], songBars);
     for (auto _ : state)
         benchmark::DoNotOptimize(MA_KeyAnalysis(m.notes.data(), m.lengths.data(),
                                                 static_cast<int32_t>(m.notes.size()), kTicksPerBeat, ts));
 }
+
+void BM_KeyAnalysis(benchmark::State& state)
+{
+    runKeyAnalysis(state, static_cast<int>(state.range(0)), kBars);
+}
 BENCHMARK(BM_KeyAnalysis)->ArgName("TS")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyAnalysisLength(benchmark::State& state)
+{
+    runKeyAnalysis(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyAnalysisLength)
+    ->ArgName("bars")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
